When `Waiters::AllBlocked()` fails, the test learns only that it returned false. Nothing says which waiter was not blocked, or whether it had not started, was still running, or had already come back from its wait. On Linux, a waiter whose wait has already returned also keeps the call polling until the time limit, although that thread can no longer block. There, `AllBlocked()` should give up as soon as it comes to such a waiter. Whenever it returns false, it should state on standard error which waiter failed and why, with the current outcome counts.

`AllBlocked()` goes through the slots in order and calls `Eventually` on each one, with a condition that needs a non-zero `threadId` and a true `IsAsleep(id)`. If the condition does not hold in time, the function returns false and drops everything it knew. The callers mostly wrap it in `ASSERT_TRUE`, so a failing test prints a false value and perhaps a case name. A lost start, a spinning wait and a wait that returned at once all look the same.

The second weakness lies in what a slot records. The thread stores `CurrentThreadId()` before it calls `wait`, and nothing touches `threadId` after that. Once the wait has returned and the thread has exited, the slot still holds the old id. On Linux the polling then asks `/proc/self/task/` about a thread that no longer exists, and it keeps asking until `Eventually` reaches its default limit of 30 seconds. The kernel may also give that id to a newer thread, in which case the state read belongs to a different thread.

Take two waiters with a timeout of 5000 ms, where the wait of the second one wrongly returns at once. At present the first slot passes, the second slot keeps an id such as 4711, and the call probably returns false only after about 30 seconds, without a word. With the new code the second slot holds `kWaitReturned`, so the first poll that sees it ends the loop. Standard error then gets "Waiter 2 of 2 is not blocked: its wait has already returned (finished 1, succeeded 0, released 0)" if that wait failed and the first is still blocked. If the wait gave OK instead, the last two counts are 1.

As a second example, take a single waiter that spins for its whole timeout of 60000 ms. The call still takes the full 30 seconds, because a running thread may yet go to sleep and giving up early would be wrong. The result is still false, but the text now says that the thread is running or spinning. That points straight at the wait implementation instead of at the test.

I need a way to mark a returned wait without touching the `Slot` struct, which lives in the header. `threadId` is an atomic long that already uses 0 for "not started", and real thread ids are positive, so -1 is free as a second special value. I considered comparing `finished_` with zero instead, but that counter covers all the waiters together and cannot say which one returned. Treating an unreadable state as "gone" is also weaker, because opening the stat file can fail for other reasons and because ids can be reused.

The order inside the thread matters. I store `kWaitReturned` after `++finished_`, so whoever reads the marker also finds that waiter in every counter that its outcome raises. In the opposite order the report could say that a wait had returned while showing finished 0. The store is safe with respect to lifetime, since it happens inside the thread and the destructor joins the threads before the slots go away.

Platforms other than Linux need care. There `IsAsleep` always returns true, so a waiter that has already returned passes `AllBlocked()` today, and tests that run there may depend on it. I therefore treat the marker as a failure only when `CanSeeBlockedThreads()` is true. The one way to fail on those platforms is still a thread that never reaches its wait in time. `WhyNotBlocked` has to compile there too, so that branch gets a `ThreadState` that returns '?'.

For the report I write to `std::cerr` and do not call `ADD_FAILURE()`. The boolean result already lets the caller decide what a failure means, and a helper that records its own failure would change the outcome for a caller that expects false. The whole message is built as one string before it is written, which makes it less likely to be mixed with output from other threads. I load `threadId` again for the report, so a thread that returned after the last poll is described as returned. A thread can also fall asleep just after the last poll, so the 'S' text says exactly that.

The slots are still examined one after another, and I keep it that way. A waiter that was seen asleep and is released while a later slot is being polled does not turn a passing call into a failing one. The cost is that a returned waiter is noticed only when its turn comes, so an earlier waiter that never sleeps is still polled to the limit first. Checking all the slots in each round would change what a true result means, which is more than this needs.

A test should pin down the early exit on Linux: one waiter built with a `wait` function that returns false at once, where `AllBlocked()` returns false well within the 30 seconds. Capturing standard error there should show "Waiter 1 of 1" and the text about the returned wait. A blocked waiter should still give true and print nothing. The comment beside `threadId` in the header mentions only the store before the wait, and it could mention the marker when that file is next changed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WaitSupport.h"
+
+#include <cstddef>
+#include <iostream>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -12,11 +15,16 @@
 namespace kelvo_test {
 namespace {
 
+// What a slot's threadId holds once its wait has returned: no thread has a
+// negative id, and 0 stands for a thread that has not reached its wait.
+constexpr long kWaitReturned = -1;
+
 #if defined(__linux__)
 long CurrentThreadId() { return static_cast<long>(gettid()); }
 
 // The scheduler state of one of our threads: 'S' while it sleeps, for
-// instance on a futex; 'R' while it runs or spins.
+// instance on a futex; 'R' while it runs or spins; '?' when it cannot be
+// read, for instance because the thread is gone.
 char ThreadState(long threadId) {
   std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
   std::string line;
@@ -35,8 +43,28 @@
 }
 #else
 long CurrentThreadId() { return 1; }
+char ThreadState(long) { return '?'; }
 bool IsAsleep(long) { return true; }
 #endif
+
+// Why a waiter whose slot holds `threadId` does not count as blocked.
+std::string WhyNotBlocked(long threadId) {
+  if (threadId == 0) return "it has not reached its wait";
+  if (threadId == kWaitReturned) return "its wait has already returned";
+  switch (ThreadState(threadId)) {
+    case 'R':
+      return "its thread is running or spinning";
+    case 'S':
+      return "its thread is asleep now, but was not when last polled";
+    case 'D':
+      return "its thread is in an uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "its thread is stopped";
+    default:
+      return "its thread is gone or in an unknown state";
+  }
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
       if (ok) ++succeeded_;
       if (ok && elapsed < std::chrono::milliseconds(timeoutMs)) ++released_;
       ++finished_;
+      // Last, so that whoever sees it finds this wait in the counts above.
+      slot->threadId = kWaitReturned;
     });
   }
 }
@@ -74,13 +104,25 @@
 Waiters::~Waiters() { Join(); }
 
 bool Waiters::AllBlocked() {
-  for (const auto& slot : slots_) {
-    if (!Eventually([&] {
-          const long id = slot->threadId.load();
-          return id != 0 && IsAsleep(id);
-        })) {
-      return false;
-    }
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& slot = *slots_[i];
+    long id = 0;
+    // A wait that has returned will not block any more: stop polling.
+    const bool settled = Eventually([&] {
+      id = slot.threadId.load();
+      return id == kWaitReturned || (id != 0 && IsAsleep(id));
+    });
+    // Where sleep cannot be seen, having reached the wait is enough.
+    if (settled && (id != kWaitReturned || !CanSeeBlockedThreads())) continue;
+    const std::string report =
+        "Waiter " + std::to_string(i + 1) + " of " +
+        std::to_string(slots_.size()) +
+        " is not blocked: " + WhyNotBlocked(slot.threadId.load()) +
+        " (finished " + std::to_string(Finished()) + ", succeeded " +
+        std::to_string(Succeeded()) + ", released " +
+        std::to_string(Released()) + ")\n";
+    std::cerr << report;
+    return false;
   }
   return true;
 }
